Every successful key->Commit() checks the settings file it has just written by first making a full copy of it in a fresh temporary folder, then deleting both. The form keeper and the FTP window options both save through Commit, so each save pays for a directory, a second file and a second write of all the settings. Make the check cheaper by not duplicating the data where the file system allows that. A short-lived extra entry beside the settings file is acceptable. An incomplete or unreadable file must still be reported with the same messages.

After the settings are written without an error status, Commit verifies them. It creates a QTemporaryDir, opens the written file, writes the whole content to check.conf inside that folder, and lets a QSettings object named actual parse that copy. SameValues then compares actual with expected, a QSettings built from the organization and application names. Both FormKeeper and FtpWinOptions call Commit after their writes, so this is the ordinary save path and not a rare one.

The copy is not there for safety in itself. The comment gives the reason: another QSettings on the same file answers from a shared cache, so opening the settings file by its own name would compare the cache with itself. What the check needs is a different file name that leads to the same bytes on disk. A second hard link provides exactly that, and it costs one link and two unlink calls instead of creating a directory, writing a file and removing both.

Dropping the check, or looking only at the file size, would be cheaper still, but I don't want either. Nothing here knows how long the complete file should be, and a file cut off at a line boundary still parses. The values have to be parsed and compared, so I keep the parse and SameValues as they are and remove only the duplication of the data.

The link name needs some care. If I used a fixed suffix, QSettings could still remember an earlier reading under that name. Two saves close together, with equal size and the same timestamp, might then be judged against the older content, and a good save would be reported as damaged. ReadBackName therefore combines the process id with a counter that increases on every call, so a name is not repeated within one process. The counter is a std::atomic because keys on different threads could commit at the same time. A crashed process may leave a link behind, and its process id may come round again, so the name is unlinked before it is linked.

Hard links do not work everywhere. Some file systems lack them, and adding a directory entry can fail on a full disk. In those cases ReadBackFault falls back to the present method, with a QTemporaryDir and check.conf, so such a system keeps the check and pays what it pays today. The temporary folder is created only on that branch. It is declared before actual, so it is removed after actual is gone.

The two messages stay tied to their present causes. The written file is still opened for reading first, and a failure there, or in making the fallback copy, gives "the written settings could not be read back". A mismatch gives "the file was not written completely". The link is removed before ReadBackFault returns its result, so the handling in Commit that follows never meets the extra name. The only new thing to notice from outside is that this name exists briefly in the settings folder, which must accept new entries. If it does not, the link fails and the copy is used.

Take a settings file /tmp/conf/app.conf that holds FoldersWidth=240, in a process with id 4242. Today its content is written again to check.conf in a new temporary folder and parsed there. With the change, the first check links it as /tmp/conf/app.conf.check4242-1, parses it under that name and unlinks it; the cause is empty both ways. If the file on disk ends before the FoldersWidth line while expected still holds 240, the key counts differ, and both versions set the cause to "the file was not written completely".

A test should commit a value, read the file independently and confirm that no entry with .check in its name remains in the folder. It should also commit two values of equal length in quick succession, such as 240 and 250, and expect both to succeed, because that is the case a reused name could break. A write cut short by a file size limit should still throw with the incomplete-file cause and leave no link behind.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <unistd.h>
 
 QString JoinRegistryPath(const QString &path, const QString &subPath)
@@ -70,6 +71,44 @@
     return true;
 }
 
+// A second name to read the settings file by. QSettings remembers what it read under a name,
+// so no name is given out twice in one process.
+QString ReadBackName(const QString &fileName)
+{
+    static std::atomic<unsigned> serial{0};
+    return fileName + QStringLiteral(".check%1-%2").arg(int(::getpid())).arg(++serial);
+}
+
+// What is wrong with the file just written, compared with `expected`; empty when nothing is.
+QString ReadBackFault(QSettings &expected, const QString &fileName)
+{
+    const QString unreadable = QStringLiteral("the written settings could not be read back");
+    QFile written(fileName);
+    if (!written.open(QIODevice::ReadOnly))
+        return unreadable;
+    // Read by another name: another QSettings on the same name answers from a shared cache.
+    // A hard link gives one without copying; where it cannot be made, a copy has to do.
+    QString readName = ReadBackName(fileName);
+    const QByteArray linkPath = QFile::encodeName(readName);
+    ::unlink(linkPath.constData());
+    const bool linked =
+        ::link(QFile::encodeName(fileName).constData(), linkPath.constData()) == 0;
+    std::unique_ptr<QTemporaryDir> folder;
+    if (!linked) {
+        folder = std::make_unique<QTemporaryDir>();
+        readName = folder->path() + QStringLiteral("/check.conf");
+        QFile check(readName);
+        if (!check.open(QIODevice::WriteOnly) || check.write(written.readAll()) < 0
+            || !check.flush())
+            return unreadable;
+    }
+    QSettings actual(readName, QSettings::IniFormat);
+    const bool same = SameValues(expected, actual);
+    if (linked)
+        ::unlink(linkPath.constData());
+    return same ? QString() : QStringLiteral("the file was not written completely");
+}
+
 } // namespace
 
 void TRegistryKey::Commit()
@@ -88,20 +127,8 @@
     if (m_settings.status() != QSettings::NoError) {
         cause = QStringLiteral("the settings could not be written");
     } else {
-        // Read through a copy: another QSettings on the same file answers from a shared cache.
-        QFile written(fileName);
-        QTemporaryDir folder;
-        QFile check(folder.path() + QStringLiteral("/check.conf"));
-        if (!written.open(QIODevice::ReadOnly) || !check.open(QIODevice::WriteOnly)
-            || check.write(written.readAll()) < 0 || !check.flush()) {
-            cause = QStringLiteral("the written settings could not be read back");
-        } else {
-            check.close();
-            QSettings expected(m_settings.organizationName(), m_settings.applicationName());
-            QSettings actual(check.fileName(), QSettings::IniFormat);
-            if (!SameValues(expected, actual))
-                cause = QStringLiteral("the file was not written completely");
-        }
+        QSettings expected(m_settings.organizationName(), m_settings.applicationName());
+        cause = ReadBackFault(expected, fileName);
     }
     if (cause.isEmpty()) {
         ::unlink(keep.constData());
